WaitForSingleObject ignores its time limit when the handle is a process: it blocks until the child ends, even for a limit of 0. A finite limit should return WAIT_TIMEOUT once it has passed with the child still running, as on Windows, so callers can rely on it.

For a process that has not been marked as ended, WaitForSingleObject calls waitpid with options 0 and repeats only on EINTR. It never looks at dwMilliseconds on that path, so every wait behaves like INFINITE. The launcher itself waits for its child with INFINITE and so does not notice, but any caller that passes a finite limit hangs for the child's whole lifetime and can never receive WAIT_TIMEOUT.

waitpid has no time limit of its own, so a finite wait has to call it with WNOHANG and look again until the limit is reached. I considered waiting for SIGCHLD with a timeout, but that requires the signal to be blocked throughout the process, which is too much for one wait function to impose. A one-millisecond Sleep between looks is enough here. INFINITE keeps options 0, so that wait still blocks in the kernel and does no polling. I measure elapsed time with steady_clock instead of counting sleeps, because a sleep can last longer than requested and the system clock can be changed.

Take a child that runs for two seconds. Today a limit of 0 and a limit of 100 both return WAIT_OBJECT_0 after about two seconds. With the change, 0 returns WAIT_TIMEOUT after a single look, and 100 returns it after roughly 100 milliseconds. If the child has already exited, a limit of 0 still gives WAIT_OBJECT_0, because waitpid is asked before the clock is checked.

EINTR must still lead to another attempt, and any other waitpid error must still give WAIT_FAILED. On a timeout the function returns before it sets ended or exitCode, so a later wait on the same handle can still collect the child and its exit code. A test should start a sleeping child, expect WAIT_TIMEOUT for 0 and for a short limit, and then wait with INFINITE and expect WAIT_OBJECT_0 and the child's real exit code.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -124,11 +125,19 @@
     }
     int status;
     pid_t waited;
-    do {
-        waited = waitpid(process->pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited < 0) {
-        return WAIT_FAILED;
+    // waitpid knows no time limit, so a finite wait looks again every millisecond.
+    const int options = dwMilliseconds == INFINITE ? 0 : WNOHANG;
+    const std::chrono::milliseconds limit(dwMilliseconds);
+    const auto start = std::chrono::steady_clock::now();
+    while ((waited = waitpid(process->pid, &status, options)) <= 0) {
+        if (waited == 0) {
+            if (std::chrono::steady_clock::now() - start >= limit) {
+                return WAIT_TIMEOUT;
+            }
+            Sleep(1);
+        } else if (errno != EINTR) {
+            return WAIT_FAILED;
+        }
     }
     process->ended = true;
     process->exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
